The translation tests pass in cases where the game would be wrong. The English text of the play label equals its key, so a failed lookup looks like a correct translation. With two languages in the test table, the next and previous buttons always land on the same language, so swapped buttons would go unnoticed. A 3D text without updateOnStart is said to wait for the next language change, yet no check covers that change. Make the tests tell these cases apart, and also cover returning to English and a missing key after a change.

The weakness is in the test data more than in the assertions. The table in Translated has the line PLAY;PLAY;ИГРАТЬ, so the key and the English text are the same string. GetTranslatedString returns the code itself when the current language has no text for it. A correct English lookup and a failed one therefore both produce "PLAY".

Take the play label in FollowEveryChangeOfLanguage. It starts as "authored", and after the first step the test expects "PLAY". If the controller announced the language before its texts were loaded, the label would receive its key, which is also "PLAY", and the check would pass. The later check for "ИГРАТЬ" does catch a lookup that always fails, but it says nothing about the first one.

Renaming the key to MENU_PLAY removes the ambiguity. The English text stays "PLAY", so the expected value does not change, but a failed lookup now yields "MENU_PLAY" and breaks the check. I prefer this to changing the English text, because the expectations keep reading as what a player sees. The code has to follow the rename in both places that set it, the interface label and the 3D label.

The second problem is the number of columns. With only en-us and ru-ru, one step forward and one step back reach the same language from either position. The button test clicks next, next and previous, and expects ru-ru, en-us and ru-ru. If next stepped backwards and previous stepped forwards, the results would be exactly the same three values. The test proves that the language changes, but not that it changes in the right direction.

A third column, tr-tr, makes the direction observable. Starting from en-us, next gives ru-ru, then tr-tr, then wraps to en-us. Previous then wraps to tr-tr and afterwards reaches ru-ru. With the buttons swapped, the very first click would give tr-tr instead of ru-ru. Ending on ru-ru also keeps the existing check of the saved LANG value as it stands.

That sequence still reaches previous only after several clicks on next, so I also want a short case that starts in the middle. With ru-ru saved before the controller is spawned, previous must give en-us. After ChangeLanguage puts ru-ru back, next must give tr-tr. The middle column is the one place where both directions can be checked without any wrapping, so a failure there points at the direction and not at the wrap. Checking LANG after each click also shows that every one of these choices is saved, not just a final one.

Both button tests need the same node with a RectTransform, an Image and a Button. Today a lambda inside the existing test builds it. Copying the lambda into a second test would be the wrong kind of repetition, so I move it to Translated as UiButton, next to UiLabel, which has the same role for labels. Each test still adds the language component itself, so it stays clear which button does what.

The third gap is in the 3D text test. The label called waiting is built after the controller has announced its language, and the test correctly expects "authored" after the step. The comment beside it says this holds until the next change of language, but the test ends there. A label without updateOnStart that never subscribed to the change would pass. Calling ChangeLanguage with tr-tr and expecting "OYNA" on both labels turns the comment into a check. The controller reference has to be kept for that, where the present code discards the result of Spawn.

I use tr-tr there for a reason. The scene starts in Russian, so "OYNA" cannot be the text that asked looked up at its start, and it is neither the key nor the placeholder. For the same reason I extend the first test through tr-tr and back to en-us. The return to English is worth having because the label then holds "OYNA", so "PLAY" can only come from a fresh lookup in the first column.

The missing key deserves one more check after a change. At present its label is compared with "NO_SUCH_KEY" only after the first step, while play and name are also compared after the switch to ru-ru. Repeating that comparison in Russian pins down that the fallback is not special to the starting language. I keep to a key that is absent from the whole table and do not add a key with an empty cell, because what an empty cell means is a separate question about the table format.

One assumption is that the buttons walk the languages in column order. The existing comment about wrapping from the first column to the last already describes it that way, and the supported languages are kept in a vector, so this is probably so. The names en-us, ru-ru and tr-tr also happen to be in alphabetical order, so these tests do not settle whether the order comes from the columns or from sorting. That would be a matter for a test of the table itself.

The comments have to move with the data. The introduction speaks of a two-language table and explains only the placeholder, so it should state the new size and why the keys differ from the texts. The same reason belongs beside the table, because that is where someone might later shorten a key or drop a column and bring the ambiguity back. Nothing in the game code has to change, since these checks only state what the controller and the labels already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that labels show the text of the current language, both on UI labels and on text meshes,
  * and that the next and previous buttons change that language. Each test starts from a Translated,
- * which registers a small two-language table, then builds its nodes by code, spawns a
+ * which registers a small three-language table, then builds its nodes by code, spawns a
  * TranslationController and steps the scene so that everything starts. Labels begin with a
- * placeholder text, so a lookup that did not happen is visible. The order of building matters:
+ * placeholder text, so a lookup that did not happen is visible. The keys differ from every text of
+ * the table, so a lookup that fell back to the key is visible too. The order of building matters:
  * labels made before the controller's first step follow its first choice, while later ones have to
  * look themselves up.
  */
@@ -31,7 +32,12 @@
         // The first line names the columns, and each further line gives a key and its texts.
         // LANGUAGE_NAME holds each language's name for itself, which is what the current-language
         // label shows.
-        config.SetTableText("key;en-us;ru-ru\nLANGUAGE_NAME;English;Русский\nPLAY;PLAY;ИГРАТЬ\n");
+        // MENU_PLAY is unlike all of its texts, because a failed lookup gives back the key. There
+        // are three languages, because with two the next and the previous one are the same.
+        config.SetTableText(
+            "key;en-us;ru-ru;tr-tr\n"
+            "LANGUAGE_NAME;English;Русский;Türkçe\n"
+            "MENU_PLAY;PLAY;ИГРАТЬ;OYNA\n");
         scene.scene().container().Register(config);
     }
     engine::Label& UiLabel(const std::string& name, const std::string& authored) {
@@ -40,6 +46,12 @@
         auto& label = node.AddComponent<engine::Label>();
         label.text = authored;
         return label;
+    }
+    engine::Button& UiButton(const std::string& name) {
+        engine::Node& node = scene.scene().CreateNode(name);
+        node.AddComponent<engine::RectTransform>();
+        node.AddComponent<engine::Image>();
+        return node.AddComponent<engine::Button>();
     }
     TestScene scene;
     TranslationConfig config;
@@ -50,20 +62,28 @@
     engine::Label& play = t.UiLabel("Play", "authored");
     // The code is set in the setup function, before the label wakes, so it is there for the first
     // lookup.
-    play.node().AddComponent<TranslatableUILabel>([](TranslatableUILabel& l) { l.translationCode = "PLAY"; });
+    play.node().AddComponent<TranslatableUILabel>([](TranslatableUILabel& l) { l.translationCode = "MENU_PLAY"; });
     engine::Label& missing = t.UiLabel("Missing", "authored");
     missing.node().AddComponent<TranslatableUILabel>([](TranslatableUILabel& l) { l.translationCode = "NO_SUCH_KEY"; });
     engine::Label& name = t.UiLabel("Language", "");
     name.node().AddComponent<TranslationCurrentLanguageLabel>();
     auto& controller = t.scene.Spawn<TranslationController>("Translation");
     t.scene.Step();
-    EXPECT_EQ(play.text, "PLAY");
+    EXPECT_EQ(play.text, "PLAY");  // the English text, not the key
     EXPECT_EQ(missing.text, "NO_SUCH_KEY");  // a key without a text shows the key
     EXPECT_EQ(name.text, "English");
     controller.ChangeLanguage("ru-ru");
     // There is no step after ChangeLanguage: the labels have to follow within the call itself.
     EXPECT_EQ(play.text, "ИГРАТЬ");
+    EXPECT_EQ(missing.text, "NO_SUCH_KEY");
     EXPECT_EQ(name.text, "Русский");
+    controller.ChangeLanguage("tr-tr");
+    EXPECT_EQ(play.text, "OYNA");
+    EXPECT_EQ(name.text, "Türkçe");
+    // The first language has to be looked up again like any other.
+    controller.ChangeLanguage("en-us");
+    EXPECT_EQ(play.text, "PLAY");
+    EXPECT_EQ(name.text, "English");
 }
 
 TEST(TranslatableLabels, ASceneTextBuiltLaterLooksItselfUpOnlyWhenAsked) {
@@ -71,14 +91,14 @@
     // Saved before the controller is spawned, so it starts in Russian and a looked-up text cannot
     // be mistaken for the English one.
     t.scene.store().SetString("LANG", "ru-ru");
-    t.scene.Spawn<TranslationController>("Translation");
+    auto& controller = t.scene.Spawn<TranslationController>("Translation");
     t.scene.Step();
     auto make = [&](const std::string& name, bool updateOnStart) -> engine::TextMesh& {
         engine::Node& node = t.scene.scene().CreateNode(name);
         auto& text = node.AddComponent<engine::TextMesh>();
         text.text = "authored";
         node.AddComponent<Translatable3DLabel>([&](Translatable3DLabel& l) {
-            l.translationCode = "PLAY";
+            l.translationCode = "MENU_PLAY";
             l.updateOnStart = updateOnStart;
         });
         return text;
@@ -90,32 +110,53 @@
     t.scene.Step();
     EXPECT_EQ(asked.text, "ИГРАТЬ");
     EXPECT_EQ(waiting.text, "authored");  // until the next change of language
+    // That change reaches both labels, whatever their updateOnStart says.
+    controller.ChangeLanguage("tr-tr");
+    EXPECT_EQ(asked.text, "OYNA");
+    EXPECT_EQ(waiting.text, "OYNA");
 }
 
 TEST(TranslationLanguageButtons, StepThroughTheLanguagesWhenClicked) {
     Translated t;
     auto& controller = t.scene.Spawn<TranslationController>("Translation");
     t.scene.Step();
-    auto button = [&](const std::string& name) -> engine::Button& {
-        engine::Node& node = t.scene.scene().CreateNode(name);
-        node.AddComponent<engine::RectTransform>();
-        node.AddComponent<engine::Image>();
-        return node.AddComponent<engine::Button>();
-    };
-    engine::Button& next = button("Next");
+    engine::Button& next = t.UiButton("Next");
     next.node().AddComponent<TranslationNextLanguageButton>();
-    engine::Button& previous = button("Previous");
+    engine::Button& previous = t.UiButton("Previous");
     previous.node().AddComponent<TranslationPreviousLanguageButton>();
     next.Click();
     EXPECT_EQ(controller.currentLanguage(), "ru-ru");
-    // With two columns the second click wraps from ru-ru back to en-us, and a step back from the
+    next.Click();
+    EXPECT_EQ(controller.currentLanguage(), "tr-tr");
+    // With three columns the third click wraps from tr-tr back to en-us, and a step back from the
     // first column wraps to the last.
     next.Click();
     EXPECT_EQ(controller.currentLanguage(), "en-us");
+    previous.Click();
+    EXPECT_EQ(controller.currentLanguage(), "tr-tr");
     previous.Click();
     EXPECT_EQ(controller.currentLanguage(), "ru-ru");
     EXPECT_EQ(t.scene.store().GetString("LANG"), "ru-ru");
 }
 
+TEST(TranslationLanguageButtons, GoOppositeWaysFromTheMiddleLanguage) {
+    Translated t;
+    // The middle column has a neighbour on each side, so neither click wraps.
+    t.scene.store().SetString("LANG", "ru-ru");
+    auto& controller = t.scene.Spawn<TranslationController>("Translation");
+    t.scene.Step();
+    engine::Button& next = t.UiButton("Next");
+    next.node().AddComponent<TranslationNextLanguageButton>();
+    engine::Button& previous = t.UiButton("Previous");
+    previous.node().AddComponent<TranslationPreviousLanguageButton>();
+    previous.Click();
+    EXPECT_EQ(controller.currentLanguage(), "en-us");
+    EXPECT_EQ(t.scene.store().GetString("LANG"), "en-us");
+    controller.ChangeLanguage("ru-ru");
+    next.Click();
+    EXPECT_EQ(controller.currentLanguage(), "tr-tr");
+    EXPECT_EQ(t.scene.store().GetString("LANG"), "tr-tr");
+}
+
 }  // namespace
 }  // namespace wirecity
